When a player's settings block is damaged, the debug log says almost nothing. A block that is too short is cleared silently, a name or face file name without a terminator is cut silently, and control characters vanish from a name without trace. A player type, speed, attitude or music volume outside its stated range passes through unremarked, whether it is being read or written. Please have the debug log report these cases with enough figures to diagnose a bad file, without printing the player's name. Results, stored values and the file layout must stay as they are.

ReadGameSettings is forgiving by design, and it mostly keeps quiet about what it forgives. The file's opening comment says that reading cleans up the two texts and stores the numbers as read. Of all those repairs, only one reaches the log today: a face file name that IsValidFaceFileName rejects gets a DebugString line before the field is zeroed. Someone asking why a player has lost settings or has a shortened name has nothing else to go on.

The most drastic case is the short block. When in.Has(kGameSettingsFileSize) fails, the record is cleared, the reader is marked failed and the function returns false. A caller may report that a player did not load, but it probably cannot say why. The useful figures are all at hand there: the size needed, the reader's position and the bytes left. With 2,000 bytes remaining at position 0, the present code just returns false. The new code returns false as well, but first logs that the settings block needs 2448 bytes at offset 0 and only 2000 are left. I take those figures before the Skip that fails the reader, so the message goes at the top of that branch.

The texts lose data silently in two ways. ReadText stores a zero in the last byte whatever was there, so a name that fills all 52 bytes loses its last character. The tempting test is whether that last byte is non-zero, but it is wrong: a short name with a terminator may have stale bytes behind it, right up to the end of the field, and forcing the last byte to zero then costs the text nothing. Searching the whole field for a zero with memchr, before the terminator is forced, singles out the fields that really lose a character.

The second loss is DropNameControlCharacters. It returns nothing and is declared in the header, so I leave its signature alone and compare strlen before and after the call. Both calls are safe because ReadText has just terminated the field. For a name stored as "Ad", a tab and "a", the record holds "Ada" both today and afterwards. The difference is a line saying that 1 of the player name's 4 characters are control characters and are dropped.

I deliberately keep the name itself out of these messages. It is what a person typed in, and the counts and the field are enough to recognise the problem. The existing face message does print its text, but that is supposed to be a file name of digits and an extension, and seeing it is the point of that message. I leave it as it stands.

The numbers are a different matter, because they are kept even when they make no sense. GameSettings.h states a range for four of them: type is a PlayerType, which runs from 0 to 3, while speed, attitude and backgroundMusicVolume run from 0 to 10. An impossible value in one of these fields is a good sign of a shifted or corrupt block. It also exposes a wrong byte order: a type of 1 written in little order and read in big order comes out as 16777216. Today that value is stored and nothing is said. Afterwards it is still stored, and the log says that the player type was read as 16777216, outside 0 to 3. In such a file a volume of 7 would appear as 117440512, which makes the pattern easy to spot.

I considered clamping these values, or refusing the block, and decided against both. The file promises that numbers are stored as read, and other code may already cope with odd values in its own way. Changing them here would alter what players get back from their own files. A diagnostic should describe the data and leave it alone.

I also limit the check to the four fields with a stated range. Per-game preferences, favourite characters and view numbers have no complete range in the header, so a limit for them would be my invention and could fill the log with false alarms. The 8 reserved bytes stay unreported too: the header says they are ignored on read, and the constant's comment says that block pointers once sat there, so non-zero content is probably quite normal in existing files.

The same range check is worth running in WriteGameSettings. If a speed of 12 shows up on reading, the next question is whether the file was damaged or the program saved it that way. One helper taking the word "read" or "written" answers that and keeps the four ranges in one place. A bad value that is loaded and later saved yields a line each time, which I accept, since it shows the value's path.

Writing has its own silent cut as well. WriteText stops at size - 1, so an unterminated field in memory loses its last character on the way out. The header promises terminated texts, so this would be a fault in the program rather than in a file, and it deserves a line. Looking at field[length] is enough to detect it: strnlen stops either on a terminator or at size - 1, and both positions lie inside the field. The bytes that go out are unchanged.

As for noise, a healthy block produces no new messages. A fully zeroed record is healthy too, because type 0 is PLAYER_EMPTY and 0 is inside the other ranges. A damaged block gives at most one line per checked condition, since nothing logs inside a loop over the large arrays. DebugString already receives a format string with an argument here, so I rely on it taking the standard printf conversions for sizes and integers.

Tests should mainly pin down that behaviour holds. A type of 16777216 and a speed of 12 should survive reading and writing, a short block should still return false with a cleared record, and an unterminated name should still read as its first 51 characters when none of them is a control character. If the test program has a way to capture DebugString output, which still has to be checked, two cases are worth more than the rest: a terminated name with stale bytes up to the end of its field must log nothing, and the values 0 and 10 must count as inside the range.

@@ -2,7 +2,9 @@
  * Converts the settings block between memory and its fixed file layout, field by field through
  * ByteReader and ByteWriter. ReadGameSettings and WriteGameSettings must keep the same field order
  * and the same two gaps, since nothing in the data labels a field. Reading also cleans up the two
- * texts, while the numbers are stored as read.
+ * texts, while the numbers are stored as read. The debug log hears of a block that is too short, of
+ * a text that is cut or cleaned, and of a number outside the range GameSettings.h states for it;
+ * the report never changes what is read or written.
  */
 #include "shell/GameSettings.h"
 
@@ -18,18 +20,47 @@
 constexpr size_t kReservedBytes = 8;  // where the block pointers sat in memory
 // preferredNumPlayers ends at 102 + 256 = 358; two bytes bring favoriteAI to offset 360.
 constexpr size_t kAlignmentBytes = 2;
+// Speed, attitude and music volume all run from 0 to this.
+constexpr int kScaleMax = 10;
 
-void ReadText(ByteReader& in, char* field, size_t size) {
+// `done` is "read" or "written", which tells a number the file brought in from one the program
+// set. The value itself is left alone.
+void LogIfOutside(const char* done, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    DebugString("Player file: %s %s as %d, outside %d to %d\n", what, done, value, low, high);
+}
+
+// Only the numbers with a stated range. A type of 1 read in the wrong byte order shows up here as
+// 16777216.
+void LogNumbersOutOfRange(const char* done, const GameSettings& settings) {
+    LogIfOutside(done, "player type", settings.type, PLAYER_EMPTY, PLAYER_HUMAN_FACE);
+    LogIfOutside(done, "speed", settings.speed, 0, kScaleMax);
+    LogIfOutside(done, "attitude", settings.attitude, 0, kScaleMax);
+    LogIfOutside(done, "background music volume", settings.backgroundMusicVolume, 0, kScaleMax);
+}
+
+// `what` names the field in the log; the text stays out of the line, since it may be a player's
+// name.
+void ReadText(ByteReader& in, const char* what, char* field, size_t size) {
     in.Bytes(field, size);
+    // The whole field is searched, because stale bytes may follow a terminator up to the last
+    // byte, and then no text is lost.
+    if (!std::memchr(field, '\0', size))
+        DebugString("Player file: %s has no terminator in its %zu bytes; last character dropped\n",
+                    what, size);
     field[size - 1] = '\0';
 }
 
 // The text up to its terminator, then zeros, so stale bytes behind the
 // terminator never reach the file.
-void WriteText(ByteWriter& out, const char* field, size_t size) {
+void WriteText(ByteWriter& out, const char* what, const char* field, size_t size) {
     // Stopping at size - 1 leaves at least one zero to write, so the text in the file is
     // terminated even when the field is not.
     size_t length = strnlen(field, size - 1);
+    // length is at most size - 1, so this looks at the terminator or at the field's last byte.
+    if (field[length] != '\0')
+        DebugString("Player file: %s has no terminator in memory; only %zu characters written\n",
+                    what, length);
     out.Bytes(field, length);
     out.Zeros(size - length);
 }
@@ -62,15 +93,23 @@
 bool ReadGameSettings(ByteReader& in, GameSettings& out) {
     // Checked once for the whole block, so short input cannot leave a half-filled record.
     if (!in.Has(kGameSettingsFileSize)) {
+        // Logged before the Skip below, while the reader still stands where the block starts.
+        DebugString("Player file: settings block needs %zu bytes at offset %zu, only %zu left; cleared\n",
+                    kGameSettingsFileSize, in.Position(), in.Remaining());
         ClearGameSettings(out);
         in.Skip(in.Remaining() + 1);  // marks the reader failed
         return false;
     }
     out.type = in.I32();
-    ReadText(in, out.name, sizeof out.name);
-    // Needs the terminator ReadText has just forced, since it relies on strlen.
+    ReadText(in, "player name", out.name, sizeof out.name);
+    // All three calls need the terminator ReadText has just forced, since they rely on strlen.
+    const size_t readLength = std::strlen(out.name);
     DropNameControlCharacters(out.name);
-    ReadText(in, out.faceFile, sizeof out.faceFile);
+    const size_t keptLength = std::strlen(out.name);
+    if (keptLength != readLength)
+        DebugString("Player file: %zu of the player name's %zu characters are control characters; dropped\n",
+                    readLength - keptLength, readLength);
+    ReadText(in, "face file name", out.faceFile, sizeof out.faceFile);
     if (out.faceFile[0] != '\0' && !IsValidFaceFileName(out.faceFile)) {
         DebugString("Player file: face file name \"%s\" is not a face file; no face\n", out.faceFile);
         std::memset(out.faceFile, 0, sizeof out.faceFile);
@@ -93,14 +132,18 @@
     out.cardFrontViewNumber = in.I32();
     out.backgroundViewNumber = in.I32();
     out.backgroundNoise = in.I32();
+    // Not reported when non-zero: the reserved bytes are ignored on read.
     in.Skip(kReservedBytes);
+    LogNumbersOutOfRange("read", out);
     return in.ok();
 }
 
 void WriteGameSettings(ByteWriter& out, const GameSettings& settings) {
+    // The numbers go out as they are; the log shows that the program held them that way.
+    LogNumbersOutOfRange("written", settings);
     out.I32(settings.type);
-    WriteText(out, settings.name, sizeof settings.name);
-    WriteText(out, settings.faceFile, sizeof settings.faceFile);
+    WriteText(out, "player name", settings.name, sizeof settings.name);
+    WriteText(out, "face file name", settings.faceFile, sizeof settings.faceFile);
     out.I32(settings.shadow);
     out.I32(settings.animations);
     out.I32(settings.soundEffects);
